Nearly every failure in ArchiveWriter is reported by hand: the code sets the error, then returns false as a second statement. The sentence about an archive that cannot be written is spelled out twice in the class, and so is the one about a source file that cannot be read. The two copies of a sentence can drift apart, and a new failure branch can easily forget one of the two statements. Please make the class state each of these two failures once and simplify the control flow around them. Error codes, message texts, paths and results must stay as they are.

ArchiveWriter reports a failure in eight places, and each one is a block with two statements: a call to ns::setError() and then return false. Five of those blocks pass writeError(). The other three build the error on the spot with makeError(). The pairing is a convention that each branch repeats by itself, and nothing ties the two statements together.

The repetition also covers user-visible text. In open(), the branch for a failed m_file.open() contains the literal "The archive %1 cannot be written: %2", and writeError() contains the same literal with the same code and the same path. In add(), the branch for a failed source.open() contains "The file %1 cannot be read: %2", and copy() has it again for a failed read. These sentences go through tr(), so if one copy were reworded alone, translators would face two nearly equal strings.

The root cause is that writeError() does only half of the job. It produces an ns::Error, but the caller still has to store it and still has to return false. A helper that does both lets a failing branch become a single return statement, and then a branch can no longer set the error and carry on, or return false without having set it.

So I turn writeError() into failWriting(), which takes the error out-parameter, stores the same ns::Error as before and returns false. Beside it I put failReading(), which takes the QFile and does the same for an unreadable source. Both are private to the class. failReading() can be static, because everything it needs comes from the file it is given.

I considered one general helper that takes a code, a description and a path. It would bundle the two statements, but each caller would still have to spell out its sentence, so the duplicated texts would remain. Two helpers named after what went wrong remove both kinds of repetition, and the calls read well: return failWriting(error) and return failReading(source, error).

The branch in open() needs the most care, because it uses m_file.errorString() directly today, whereas the shared helper looks at m_file.error() first and falls back to "zip writer error" when no error is recorded. When QSaveFile fails to open for writing, it records an error code along with its message, so the helper takes the errorString() route. For the path "no-such/archive.zip" and the system message "No such file or directory", the present lines give "The archive no-such/archive.zip cannot be written: No such file or directory". The new lines give the same sentence, with ErrorCodeWriteFailed and the same path.

The second branch in open() covers the case where minizip returns no handle. There the file itself is usually fine, so m_file.error() is QFileDevice::NoError and the reason is "zip writer error". That branch already goes through writeError(), so only its shape changes. The preference for the file's own message, for example about a full disk, stays inside the helper together with the comment that explains it.

For the read failures I have to be sure that the path is the same in both uses. add() puts entry.sourcePath into the message and the user info, while copy() uses source.fileName(). The QFile in add() is constructed from entry.sourcePath, and fileName() returns the name that was passed in, without making it absolute or cleaning it. An entry with the source path "a/x.txt" that cannot be opened is therefore still reported as "a/x.txt", with the same errorString() from the same object.

The end of add() can become simpler as well. At present copied starts as true and is overwritten only when the entry is not a folder. That is the same as entry.isDirectory || copy(source, error), which can initialize a const. The short circuit matters here: for a folder the source has not been opened, so copy() must not run, and with isDirectory on the left it does not.

The order of the closing step must not change. zipCloseFileInZip() still runs after copy() whatever copy() returned, because minizip needs the entry closed before it can close the archive cleanly. Only then does the function look at the results. If copied is false, it returns false and leaves the error from copy() alone. Otherwise it returns whether closed equals ZIP_OK, and calls failWriting() when it does not. A failed read followed by a failed close therefore still reports the read failure, as it does today.

The loop in copy() has three exits in the middle of an endless for: a negative result from read(), a zero result and a failed write. With the helpers in place, it can be a while loop that runs as long as read() gives more than zero bytes. After the loop, read is either zero, which is success, or negative, which goes to failReading(). The only exit left inside the loop is the failed write.

Take a source of 100000 bytes. kChunkBytes is 64 * 1024, so the present loop probably reads 65536 bytes, then 34464, then zero, and returns true on the third read. The new loop makes the same three calls, writes the same two pieces and returns true because read equals 0. An empty file gives zero at the first read, so nothing is written and the result is true in both versions. If the second read returned -1, both versions would have written the first piece and would then report ErrorCodeReadFailed with the file's name.

In commit() only the failure branch changes. The condition keeps its order, so m_file.commit() is still skipped when zipClose() reports anything but ZIP_OK, and the archive handle is still released before that. Callers see the same bool and the same ns::Error throughout. Some of them pass nullptr for the error, which remains fine, because both helpers store the error through ns::setError(), and that function ignores a null pointer.

No new behaviour needs a new test, but a few existing properties deserve to be pinned down. An archive path in a missing folder should give ErrorCodeWriteFailed with the archive path under ns::FilePathErrorKey and the system's reason in the description, not the "zip writer error" fallback. An unreadable source should give ErrorCodeReadFailed with the source path exactly as the caller passed it. For the loop, an empty file, a file of exactly 65536 bytes and one a byte longer should all unpack to what went in. The existing tests already exercise a missing target folder, so that one probably needs only a check of the text.

@@ -70,21 +70,15 @@
 
     bool open(ns::Error *error)
     {
-        if (!m_file.open(QIODevice::WriteOnly)) {
-            ns::setError(error,
-                makeError(ErrorCodeWriteFailed,
-                    tr("The archive %1 cannot be written: %2").arg(m_zipPath, m_file.errorString()), m_zipPath));
-            return false;
-        }
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failWriting(error);
         // Routes minizip's output into m_file, which therefore has to stay open until the archive
         // is closed.
         zlib_filefunc64_def functions = deviceFileFunctions(&m_file);
         m_archive.reset(
             zipOpen2_64(QFile::encodeName(m_zipPath).constData(), APPEND_STATUS_CREATE, nullptr, &functions));
-        if (!m_archive) {
-            ns::setError(error, writeError());
-            return false;
-        }
+        if (!m_archive)
+            return failWriting(error);
         return true;
     }
 
@@ -96,13 +90,8 @@
         QFile source(entry.sourcePath);
         // The source is opened before the entry is begun, so an unreadable file does not leave a
         // started entry behind. Folders have no data to open.
-        if (!entry.isDirectory && !source.open(QIODevice::ReadOnly)) {
-            ns::setError(error,
-                makeError(ErrorCodeReadFailed,
-                    tr("The file %1 cannot be read: %2").arg(entry.sourcePath, source.errorString()),
-                    entry.sourcePath));
-            return false;
-        }
+        if (!entry.isDirectory && !source.open(QIODevice::ReadOnly))
+            return failReading(source, error);
         const zip_fileinfo info = fileInfoFor(sourceInfo, entry.isDirectory);
         // The choice is due before the data is written, because the entry's header comes first. A
         // file of 4294967294 bytes gets 0, one of 4294967295 gets 1.
@@ -113,22 +102,16 @@
         const int opened = zipOpenNewFileInZip4_64(m_archive.get(), entry.name.toUtf8().constData(), &info, nullptr, 0,
             nullptr, 0, nullptr, method, m_options.compressionLevel, 0, -MAX_WBITS, kDeflateMemoryLevel,
             Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag, zip64);
-        if (opened != ZIP_OK) {
-            ns::setError(error, writeError());
-            return false;
-        }
-        bool copied = true;
-        if (!entry.isDirectory)
-            copied = copy(source, error);
+        if (opened != ZIP_OK)
+            return failWriting(error);
+        const bool copied = entry.isDirectory || copy(source, error);
         // The entry is closed even after a failed copy, to leave minizip in a state it can close.
         const int closed = zipCloseFileInZip(m_archive.get());
         // When the copy failed, its error is already set and says more than the closing code
         // would.
-        if (copied && closed != ZIP_OK) {
-            ns::setError(error, writeError());
-            return false;
-        }
-        return copied;
+        if (!copied)
+            return false;
+        return closed == ZIP_OK || failWriting(error);
     }
 
     // zipClose() writes the archive's directory into m_file, so it has to come before
@@ -138,10 +121,8 @@
     bool commit(ns::Error *error)
     {
         const int closed = zipClose(m_archive.release(), nullptr);
-        if (closed != ZIP_OK || !m_file.commit()) {
-            ns::setError(error, writeError());
-            return false;
-        }
+        if (closed != ZIP_OK || !m_file.commit())
+            return failWriting(error);
         return true;
     }
 
@@ -152,13 +133,28 @@
         void operator()(void *archive) const { zipClose(archive, nullptr); }
     };
 
+    // Sets the error for an archive that cannot be written. Always returns false, so that a
+    // failing function can return the call itself.
     // minizip reports bare codes, so the file's own message, such as one about a full disk, is
     // preferred when there is one.
-    ns::Error writeError() const
+    bool failWriting(ns::Error *error) const
     {
         const QString reason = m_file.error() != QFileDevice::NoError ? m_file.errorString() : tr("zip writer error");
-        return makeError(
-            ErrorCodeWriteFailed, tr("The archive %1 cannot be written: %2").arg(m_zipPath, reason), m_zipPath);
+        ns::setError(error,
+            makeError(
+                ErrorCodeWriteFailed, tr("The archive %1 cannot be written: %2").arg(m_zipPath, reason), m_zipPath));
+        return false;
+    }
+
+    // The same for a source file that cannot be opened or read. fileName() is the path the file
+    // was constructed with, unchanged.
+    static bool failReading(const QFile &source, ns::Error *error)
+    {
+        ns::setError(error,
+            makeError(ErrorCodeReadFailed,
+                tr("The file %1 cannot be read: %2").arg(source.fileName(), source.errorString()),
+                source.fileName()));
+        return false;
     }
 
     // Streams the file in chunks, so its size does not matter for memory. An empty file ends at
@@ -167,22 +163,13 @@
     {
         // Left uninitialized because only the bytes just read are passed on.
         QByteArray buffer(kChunkBytes, Qt::Uninitialized);
-        for (;;) {
-            const qint64 read = source.read(buffer.data(), buffer.size());
-            if (read < 0) {
-                ns::setError(error,
-                    makeError(ErrorCodeReadFailed,
-                        tr("The file %1 cannot be read: %2").arg(source.fileName(), source.errorString()),
-                        source.fileName()));
-                return false;
-            }
-            if (read == 0)
-                return true;
-            if (zipWriteInFileInZip(m_archive.get(), buffer.constData(), unsigned(read)) != ZIP_OK) {
-                ns::setError(error, writeError());
-                return false;
-            }
-        }
+        qint64 read = 0;
+        while ((read = source.read(buffer.data(), buffer.size())) > 0) {
+            if (zipWriteInFileInZip(m_archive.get(), buffer.constData(), unsigned(read)) != ZIP_OK)
+                return failWriting(error);
+        }
+        // 0 is the end of the file, a negative value a failed read.
+        return read == 0 || failReading(source, error);
     }
 
     QString m_zipPath;
